When a settings file test fails, its message says too little about the cause. The defaults check adds seven options into one total and does not say which loaded object it looked at. Comparisons of whole files print two mostly unprintable strings without pointing at the difference. A wrong number of log lines gives only the number. A failure should name the option and the case, show where the bytes part, and list the matching log lines or say that the log cannot be opened, so that a broken run can be understood from its output alone.

The weakness here is not in what the tests check but in what they say when a check fails. The settings file is binary, several cases share one object type and one path, and part of the behaviour is only observable in the log. A failure that prints a bare number or a long escaped string therefore sends the reader back to the code with a debugger. I want the failure text to carry that information itself.

The clearest case is ExpectDefaults. It adds m_bExitPrompt, m_bAutoRun, m_bAutoLogin, m_bAutoReconnect, m_bSendCrashReport, m_bEnableLog and m_bGroupManage and compares the sum with 0. Its own comment admits that a failure shows the total and not the option. If m_bEnableLog is wrongly 1, the report says that the sum is 1 rather than 0, and it says exactly the same if m_bAutoRun is the wrong one.

The sum also has a small hole. The options are plain ints, so a 1 in one option and a -1 in another add up to 0 and pass. Seven separate EXPECT_EQ checks against 0 close that hole, and each one prints the member name as part of its expression. Everything that fails today still fails, because a nonzero sum needs at least one nonzero option.

The second problem in ExpectDefaults is its position in the report. The file and line of a failure belong to the helper, not to the caller. The test for missing and empty files calls it twice, for the objects missing and empty, so a failure there does not tell which of the two loads went wrong. I give the helper a second parameter, what, and open a SCOPED_TRACE with it, which is the mechanism the damaged file test already uses with c.name. A trace at each call site would also work, but in the missing and empty test both traces would share one scope and pile up unless I added blocks.

The third call to ExpectDefaults follows the load of a file whose account length is past the end, and it passes that description. With those three calls adapted, the helper needs no default argument. I prefer it that way, because a later call then has to say what it is looking at.

Next come the byte comparisons. Four places compare a complete file or a complete copy: the 41-byte layout, the old file after a failed write, the file that Bob saves back, and the ".bad" copy. EXPECT_EQ on two std::string values prints both in full with escapes, and the reader has to count through runs of zero bytes to find the place. For a format of four-byte integers the offset is what matters, because it leads straight to the field.

So I write SameBytes, which returns a testing::AssertionResult. On equality it succeeds. Otherwise it reports both sizes, the first offset at which the contents part, and up to 16 bytes of each side from that offset in hex. HexFrom produces the hex and finishes with "(end)" when the data stops there, or "..." when more follows. The equality test is still the == of std::string, so the verdict is exactly the one EXPECT_EQ reaches.

Take the layout test and suppose that SaveConfig writes 0 for m_bAutoReconnect. The length and the five account digits take 9 bytes, the empty password's length takes 4, and three options take 12, so the wrong integer starts at offset 25. The present check prints two strings of 41 bytes that differ in a single escape. SameBytes says that it got 41 bytes, wants 41 bytes, and that the first difference is at offset 25. The hex of the got side then starts with 00 and that of the want side with 01, and both finish with "(end)", because offset 25 plus 16 bytes is the whole file.

Different lengths need some care. When one string is a prefix of the other, the loop stops at the shorter size, and HexFrom must not read beyond it. If the copy of the three-byte case "abc" held just "ab", the sizes would be 2 and 3 and the offset 2. The got side would show only "(end)" and the want side "63 (end)". An empty string works the same way with offset 0. HexFrom converts each char to unsigned char before shifting, since bytes such as 0x9f may be negative as char and would index outside the digit table.

The third part is the log. Bob's test expects exactly one entry that names the key file, and the damaged file test expects the count to rise by one. When either fails, only the numbers appear. A count of 0 may mean that nothing was logged, that the text no longer contains the path, or that the log could not be opened, which LogCount also reports as 0. Those have quite different causes.

LogLines answers that. It opens the file that CLogger names through FilePath, says so if it cannot, and otherwise lists the lines that contain the needle, or "none". I stream it into the two count checks. The operands after the macro are evaluated only when the check fails, so a passing run does not read the log again. I leave the counting alone and do not make an unopenable log an error there, because the damaged file test takes a count before its load, and the log file may not exist at that moment.

In the damaged file test the list covers the whole log, so entries from earlier cases appear too, since all cases use the same path. I accept that: the entries are in call order, so anything the current case wrote comes last. A line that names the path twice also becomes recognisable, because the count is of occurrences and the list is of lines.

In the same loop I move the existence check ahead of the comparison. For the empty case a missing copy reads as "", which matches c.bytes, so existence has to be checked separately, and both checks stay. With existence first, a missing copy is reported as missing before SameBytes describes it as 0 bytes. Both remain EXPECT checks, so the log count still runs afterwards.

No product behaviour is touched, and the expected values stay as they are. The header initialises all seven options to 0 and says that a missing or empty file changes nothing, and the overlong account length stops reading at the first field, so the separate option checks should hold as the sum does. The helpers need no further headers, since they use strings, file streams and the test framework that are already in use. I do not write tests for them: they only shape failure text, and each one is short enough to verify by reading.

@@ -71,13 +71,55 @@
     void UseKeyOf(const std::string& user) {
         ::setenv("XDG_CONFIG_HOME", (m_dir / user).c_str(), 1);
     }
-    static void ExpectDefaults(const CGlobalSettingDlg& s) {
+    // Up to 16 bytes from the offset on, in hex. "(end)" marks that the data stops there, "..."
+    // that more follows.
+    static std::string HexFrom(const std::string& bytes, std::size_t at) {
+        static const char kDigits[] = "0123456789abcdef";
+        const std::size_t end = at + 16;
+        std::string out;
+        for (; at < bytes.size() && at < end; ++at) {
+            const auto b = static_cast<unsigned char>(bytes[at]);
+            out += kDigits[b >> 4];
+            out += kDigits[b & 15];
+            out += ' ';
+        }
+        return out + (at < bytes.size() ? "..." : "(end)");
+    }
+    // Compares the bytes of two whole files. Most of them are unprintable, so a failure gives the
+    // sizes and the first offset that differs, which leads to the field, with the bytes from there.
+    static ::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes, want " << want.size()
+               << " bytes, first difference at offset " << at << "\n   got: " << HexFrom(got, at)
+               << "\n  want: " << HexFrom(want, at);
+    }
+    // The log lines that contain the needle, for the message of a failed count. Tells a log that
+    // cannot be opened, which LogCount reports as 0, from one without such a line.
+    static std::string LogLines(const std::string& needle) {
+        const std::string path = CLogger::Instance().FilePath();
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return "cannot open the log " + path;
+        std::string found;
+        for (std::string line; std::getline(in, line);)
+            if (line.find(needle) != std::string::npos) found += "\n  " + line;
+        return "lines with \"" + needle + "\" in " + path + ":" + (found.empty() ? " none" : found);
+    }
+    // `what` names the case in the failure message, whose line number is always one in here.
+    static void ExpectDefaults(const CGlobalSettingDlg& s, const char* what) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(s.m_strAccount, "");
         EXPECT_EQ(s.m_strPassword, "");
-        // One sum covers the seven options; a failure shows the total, not which option was set.
-        EXPECT_EQ(s.m_bExitPrompt + s.m_bAutoRun + s.m_bAutoLogin + s.m_bAutoReconnect +
-                      s.m_bSendCrashReport + s.m_bEnableLog + s.m_bGroupManage,
-                  0);
+        // One check for each option, so that a failure names the one that was set.
+        EXPECT_EQ(s.m_bExitPrompt, 0);
+        EXPECT_EQ(s.m_bAutoRun, 0);
+        EXPECT_EQ(s.m_bAutoLogin, 0);
+        EXPECT_EQ(s.m_bAutoReconnect, 0);
+        EXPECT_EQ(s.m_bSendCrashReport, 0);
+        EXPECT_EQ(s.m_bEnableLog, 0);
+        EXPECT_EQ(s.m_bGroupManage, 0);
     }
 
     fs::path m_dir;
@@ -95,17 +137,17 @@
     const std::string want =
         Int(5) + "12345" + Int(0) + Int(0) + Int(0) + Int(0) + Int(1) + Int(0) + Int(0) + Int(1);
     EXPECT_EQ(want.size(), 41u);
-    EXPECT_EQ(Read(), want);
+    EXPECT_TRUE(SameBytes(Read(), want));
 }
 
 TEST_F(SettingsFile, MissingAndEmptyFilesGiveDefaults) {
     CGlobalSettingDlg missing{CGlobalSettingDlg::NoLoad{}};
     missing.LoadConfig(m_path);
-    ExpectDefaults(missing);
+    ExpectDefaults(missing, "missing file");
     Write("");
     CGlobalSettingDlg empty{CGlobalSettingDlg::NoLoad{}};
     empty.LoadConfig(m_path);
-    ExpectDefaults(empty);
+    ExpectDefaults(empty, "empty file");
 }
 
 TEST_F(SettingsFile, TruncatedFilesKeepTheFieldsBeforeTheDamage) {
@@ -137,7 +179,7 @@
     // after the bad length would be visible.
     CGlobalSettingDlg u{CGlobalSettingDlg::NoLoad{}};
     u.LoadConfig(m_path);
-    ExpectDefaults(u);
+    ExpectDefaults(u, "account length past the end");
 }
 
 TEST_F(SettingsFile, TrailingBytesAreIgnored) {
@@ -186,7 +228,7 @@
     CGlobalSettingDlg s{CGlobalSettingDlg::NoLoad{}};
     s.m_strAccount = "new";
     EXPECT_FALSE(s.SaveConfig(m_path));
-    EXPECT_EQ(Read(), before);
+    EXPECT_TRUE(SameBytes(Read(), before));
 }
 
 TEST_F(SettingsFile, SaveCreatesMissingFolders) {
@@ -222,11 +264,12 @@
     EXPECT_EQ(bob.m_bAutoLogin, 1);
     // The line names the key file, whose path lies in this test's folder, so lines logged by other
     // tests are not counted.
-    EXPECT_EQ(LogCount(kelvane::ProtectionKeyPath()), 1u);
+    EXPECT_EQ(LogCount(kelvane::ProtectionKeyPath()), 1u)
+        << LogLines(kelvane::ProtectionKeyPath());
     ASSERT_TRUE(bob.SaveConfig(m_path));
     // The whole file matches because Bob changed nothing: the account and options were read
     // normally, and the unopened field is written back while his password is empty.
-    EXPECT_EQ(Read(), sealedByAlice);
+    EXPECT_TRUE(SameBytes(Read(), sealedByAlice));
     // A field that does not open is not damage; the file is complete up to the last option.
     EXPECT_FALSE(fs::exists(m_path + ".bad"));
 
@@ -289,14 +332,15 @@
         const std::size_t before = LogCount(m_path + ".bad");
         CGlobalSettingDlg s{CGlobalSettingDlg::NoLoad{}};
         s.LoadConfig(m_path);
+        // A missing copy reads as "" below, which for the empty case even matches, so its absence
+        // is reported first and by itself.
+        EXPECT_TRUE(fs::exists(m_path + ".bad")) << "no copy beside " << m_path;
         std::ifstream kept(m_path + ".bad", std::ios::binary);
-        EXPECT_EQ(
-            std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()),
-            c.bytes);
-        // For the empty case a missing copy would also read as "", so the comparison above cannot
-        // tell the two apart.
-        EXPECT_TRUE(fs::exists(m_path + ".bad"));
-        EXPECT_EQ(LogCount(m_path + ".bad"), before + 1);
+        const std::string copy((std::istreambuf_iterator<char>(kept)),
+                               std::istreambuf_iterator<char>());
+        EXPECT_TRUE(SameBytes(copy, c.bytes));
+        // The list includes the lines of earlier cases; those of this case come last.
+        EXPECT_EQ(LogCount(m_path + ".bad"), before + 1) << LogLines(m_path + ".bad");
     }
 
     // A whole file and a missing one are not damaged.
